The shared request helper in the WinINet tests always opens a direct HTTP/1.1 connection to 127.0.0.1 as "Agent/1". That leaves proxies, HTTP/1.0, an empty agent and a NULL verb or version beyond its reach. Let a test choose how a request is opened, without touching the existing calls. Then cover those choices: what a proxy receives, that the bypass list is ignored, and that an unreachable proxy fails instead of falling back to a direct connection. Also show that the cookie stored for another host really goes to that host, not merely that it stays away from ours.

The `Request` helper carries out the whole WinINet sequence, but the arguments it opens with are constants. It passes "Agent/1", `INTERNET_OPEN_TYPE_DIRECT` and two null pointers to `InternetOpenA`, "127.0.0.1" to `InternetConnectA`, and "HTTP/1.1" to `HttpOpenRequestA`. A test can vary the verb, path, flags, header text, port, body and chunk size, and none of these reaches the proxy or the version.

That matters because `WinInet.h` documents behaviour for exactly these arguments. A proxy may be written as "host:port" or "http=host:port", the bypass list is ignored, and `INTERNET_OPEN_TYPE_PRECONFIG` is taken as direct. A null verb means GET and a null version means HTTP/1.1. These are promises to callers, and a regression in any of them would pass unnoticed by a test that goes through `Request`.

The obvious step is to give `Request` more parameters. It already has seven, the last five with defaults, so an eighth at the end would oblige a proxy test to spell out the headers, port, body and chunk size first. Putting a new parameter in front would force a change in every existing call. I prefer a small `Opening` struct whose defaults are today's constants, and a `RequestAs` function that takes it first.

`Request` keeps its signature and becomes a single forwarding call with `Opening{}`. Since the defaults are "Agent/1", direct access, no proxy, no bypass list, "127.0.0.1" and "HTTP/1.1", the WinINet calls receive the same arguments as before for every non-empty verb. The sequence itself still exists once, so reading and querying cannot drift apart between the two functions.

Null pointers need a rule. I keep the fields as `std::string`, so that a proxy text built from a port number does not dangle, and I let an empty proxy, bypass list, version or verb go out as a null pointer through `OrNull`. The helper already treats an empty body like that. The agent is the exception: an empty agent is passed as an empty string, because the documented meaning of an empty agent is that no User-Agent line is sent.

Take an empty verb as an example. Under the present lines `verb.c_str()` gives a pointer to an empty string, so the NULL case cannot be expressed at all. With the new lines the same call passes a null pointer, and the stand-in should log "GET /opened HTTP/1.1". Likewise, a version of "HTTP/1.0" is unreachable today and should give "GET /opened HTTP/1.0".

For the proxy cases I need no second server. The stand-in's plain port can play the proxy, because it records raw requests and its routes match on the start of the request target. A client that talks to an HTTP proxy puts the absolute address in the request line, so a route registered for "http://other.test" should match. I infer that the stand-in compares the target exactly as it arrives, which fits the description of its routes, but it is the one assumption worth checking first.

`ThroughServer` builds that opening: proxy access, the stand-in's address as the proxy text and `other.test` as the host. The `.test` domain is reserved, so a request that skipped the proxy would normally fail at name resolution and not quietly succeed. This makes the host a good witness. Two tests need this opening, which justifies a helper in the fixture.

With a target port of 80 and the path "/far?x=1", the proxy should receive "GET http://other.test/far?x=1 HTTP/1.1" and a Host value of "other.test". With port 8080 both should carry ":8080". I use the "http=" spelling for the 8080 case, so one table covers both spellings and both forms of the address. The third row names `other.test` in the bypass list and expects the same result as the first row, since the list is documented as ignored.

The port needs care, because 0 in this helper means the stand-in's plain port and not the scheme's own. The proxied requests to `other.test` therefore pass 80 or 8080 explicitly. If they left the default, the absolute address would contain the stand-in's port, and the expected request line would be wrong.

A proxy that cannot be reached deserves its own check beside the existing one for port 1. There the target stays the stand-in itself, which could answer a direct connection. Only the proxy text "127.0.0.1:1" is bad. The send has to fail with `ERROR_INTERNET_CANNOT_CONNECT`, and the log has to be empty, which rules out a silent fallback. That test has already sent requests to the stand-in, so the log must be cleared first.

The cookie test gains from the same ability. At present it only asserts that `foreign` is absent from the Cookie header sent to 127.0.0.1. That assertion would also hold if the cookie were lost after `InternetSetCookieA` returned TRUE. A proxied request to `other.test` closes this gap: its Cookie header should contain "foreign=3" and neither "fromanswer" nor "added", which belong to 127.0.0.1.

I place that request after the existing checks and read the log again, so the count of three and the indexes above it stay valid. The proxied request is then the fourth entry, at index 3.

I leave user names and passwords out of `Opening`. The header only says that empty ones count as none, and it does not say whether credentials go out with the first request or only after a challenge. A test would have to guess. I also leave out versions other than the two documented ones, because the header names no error for them. Each expectation that I do add rests on a documented statement or on ordinary HTTP proxy behaviour.

@@ -40,6 +40,21 @@
     std::string status_text;
 };
 
+// How a request opens its handles. A proxy, bypass list or version left empty goes as a null
+// pointer; the agent and the host go as they stand.
+struct Opening {
+    std::string agent = "Agent/1";
+    DWORD access = INTERNET_OPEN_TYPE_DIRECT;
+    std::string proxy;
+    std::string bypass;
+    std::string host = "127.0.0.1";
+    std::string version = "HTTP/1.1";
+};
+
+LPCSTR OrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
 class WinInetTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -71,14 +86,22 @@
     static Result Request(const std::string& verb, const std::string& path, DWORD flags = INTERNET_FLAG_RELOAD,
                           const std::string& headers = {}, int port = 0, const std::string& body = {},
                           DWORD chunk = 7) {
+        return RequestAs(Opening{}, verb, path, flags, headers, port, body, chunk);
+    }
+
+    // The same request opened as `opening` says; an empty verb goes as a null pointer.
+    static Result RequestAs(const Opening& opening, const std::string& verb, const std::string& path,
+                            DWORD flags = INTERNET_FLAG_RELOAD, const std::string& headers = {}, int port = 0,
+                            const std::string& body = {}, DWORD chunk = 7) {
         Result r;
-        HINTERNET root = InternetOpenA("Agent/1", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+        HINTERNET root = InternetOpenA(opening.agent.c_str(), opening.access, OrNull(opening.proxy),
+                                       OrNull(opening.bypass), 0);
         // A port of 0 selects the server's plain port.
         HINTERNET connection =
-            InternetConnectA(root, "127.0.0.1", static_cast<INTERNET_PORT>(port ? port : server_->port()), nullptr,
-                             nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-        HINTERNET request =
-            HttpOpenRequestA(connection, verb.c_str(), path.c_str(), "HTTP/1.1", nullptr, nullptr, flags, 0);
+            InternetConnectA(root, opening.host.c_str(), static_cast<INTERNET_PORT>(port ? port : server_->port()),
+                             nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+        HINTERNET request = HttpOpenRequestA(connection, OrNull(verb), path.c_str(), OrNull(opening.version), nullptr,
+                                             nullptr, flags, 0);
         EXPECT_NE(request, nullptr);
         // Headers go with their explicit length, and an empty body goes as a null pointer with
         // length 0.
@@ -111,6 +134,16 @@
         return r;
     }
 
+    // Takes the server's plain port as the proxy and asks for a host under the reserved .test
+    // domain, which a direct connection would not find.
+    static Opening ThroughServer() {
+        Opening opening;
+        opening.access = INTERNET_OPEN_TYPE_PROXY;
+        opening.proxy = "127.0.0.1:" + std::to_string(server_->port());
+        opening.host = "other.test";
+        return opening;
+    }
+
     // Shared by every test in the suite, created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static orvo::test::StandinServer* server_;
@@ -143,6 +176,39 @@
     EXPECT_EQ(orvo::test::HeaderValue(requests[0], "X-Test"), "a");
     // No Accept-Encoding is added on the caller's behalf.
     EXPECT_EQ(orvo::test::HeaderValue(requests[0], "Accept-Encoding"), "");
+}
+
+TEST_F(WinInetTest, VerbVersionAndAgentGoOutAsTheyWereOpened) {
+    StandinAnswer answer;
+    answer.body = "opened";
+    ASSERT_TRUE(server_->Route("/opened", answer));
+    struct Case {
+        const char* verb;
+        const char* version;
+        const char* agent;
+        DWORD access;
+        const char* line;  // the request line the server sees
+    };
+    // A null verb means GET, a null version HTTP/1.1, an empty agent no User-Agent line, and
+    // INTERNET_OPEN_TYPE_PRECONFIG a direct connection.
+    for (const Case c : {Case{"GET", "HTTP/1.0", "Agent/1", INTERNET_OPEN_TYPE_DIRECT, "GET /opened HTTP/1.0"},
+                         {"GET", "", "Agent/2", INTERNET_OPEN_TYPE_DIRECT, "GET /opened HTTP/1.1"},
+                         {"", "HTTP/1.1", "Agent/1", INTERNET_OPEN_TYPE_PRECONFIG, "GET /opened HTTP/1.1"},
+                         {"GET", "HTTP/1.1", "", INTERNET_OPEN_TYPE_DIRECT, "GET /opened HTTP/1.1"}}) {
+        SCOPED_TRACE(std::string(c.verb) + "|" + c.version + "|" + c.agent);
+        ASSERT_TRUE(server_->ClearLog());
+        Opening opening;
+        opening.version = c.version;
+        opening.agent = c.agent;
+        opening.access = c.access;
+        const Result r = RequestAs(opening, c.verb, "/opened");
+        EXPECT_TRUE(r.sent) << r.error;
+        EXPECT_EQ(r.body, "opened");
+        const auto requests = server_->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(orvo::test::RequestLine(requests[0]), c.line);
+        EXPECT_EQ(orvo::test::HeaderValue(requests[0], "User-Agent"), c.agent);
+    }
 }
 
 bool CurlMapped() {
@@ -290,6 +356,16 @@
     // A port nothing listens on: the stand-in's own, bound and closed again by nobody; use port 1.
     r = Request("GET", "/", INTERNET_FLAG_RELOAD, {}, 1);
     EXPECT_EQ(r.error, ERROR_INTERNET_CANNOT_CONNECT);
+
+    // The same port as the proxy: the server could answer directly, but it must not be asked.
+    ASSERT_TRUE(server_->ClearLog());
+    Opening unreachable;
+    unreachable.access = INTERNET_OPEN_TYPE_PROXY;
+    unreachable.proxy = "127.0.0.1:1";
+    r = RequestAs(unreachable, "GET", "/");
+    EXPECT_FALSE(r.sent);
+    EXPECT_EQ(r.error, ERROR_INTERNET_CANNOT_CONNECT);
+    EXPECT_TRUE(server_->Requests().empty());
 }
 
 TEST_F(WinInetTest, AnAnswerOverTheCapIsAFailureWithNothingKept) {
@@ -409,6 +485,36 @@
     }
 }
 
+TEST_F(WinInetTest, AProxiedRequestGoesToTheProxyAndNamesItsOwnHost) {
+    StandinAnswer answer;
+    answer.body = "by proxy";
+    // A proxy is sent the absolute address, so the route starts with one too.
+    ASSERT_TRUE(server_->Route("http://other.test", answer));
+    struct Case {
+        const char* prefix;  // before the proxy's own host and port
+        const char* bypass;
+        int port;
+        const char* host;  // as the request names it
+    };
+    // The last case names the host in the bypass list, which is ignored.
+    for (const Case c : {Case{"", "", 80, "other.test"},
+                         {"http=", "", 8080, "other.test:8080"},
+                         {"", "other.test", 80, "other.test"}}) {
+        SCOPED_TRACE(std::string(c.prefix) + "|" + c.bypass + "|" + c.host);
+        ASSERT_TRUE(server_->ClearLog());
+        Opening opening = ThroughServer();
+        opening.proxy = c.prefix + opening.proxy;
+        opening.bypass = c.bypass;
+        const Result r = RequestAs(opening, "GET", "/far?x=1", INTERNET_FLAG_RELOAD, {}, c.port);
+        EXPECT_TRUE(r.sent) << r.error;
+        EXPECT_EQ(r.body, "by proxy");
+        const auto requests = server_->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(orvo::test::RequestLine(requests[0]), std::string("GET http://") + c.host + "/far?x=1 HTTP/1.1");
+        EXPECT_EQ(orvo::test::HeaderValue(requests[0], "Host"), c.host);
+    }
+}
+
 TEST_F(WinInetTest, CertificatesAreCheckedAndATrustedOneIsAnswered) {
     ASSERT_GT(server_->tls_port(), 0);
     StandinAnswer hello;
@@ -460,6 +566,16 @@
     EXPECT_NE(sent.find("added=2"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("foreign"), std::string::npos) << sent;
     EXPECT_EQ(orvo::test::HeaderValue(requests[2], "Cookie"), "");
+
+    // Asked for through the proxy, the other host gets its own cookie and neither of the two above.
+    ASSERT_TRUE(server_->Route("http://other.test/echo", StandinAnswer{}));
+    ASSERT_TRUE(RequestAs(ThroughServer(), "GET", "/echo", INTERNET_FLAG_RELOAD, {}, 80).sent);
+    const auto with_proxied = server_->Requests();
+    ASSERT_EQ(with_proxied.size(), 4u);
+    const std::string foreign = orvo::test::HeaderValue(with_proxied[3], "Cookie");
+    EXPECT_NE(foreign.find("foreign=3"), std::string::npos) << foreign;
+    EXPECT_EQ(foreign.find("fromanswer"), std::string::npos) << foreign;
+    EXPECT_EQ(foreign.find("added"), std::string::npos) << foreign;
 }
 
 TEST_F(WinInetTest, PostSendsItsBodyWithItsLength) {
